The failure-text test covers a refused token whose renewal then fails in just one way, a 503 from the token endpoint. Which case gets that reply depends on how its description begins. An unreachable server is tried with the profile request alone.

Please cover renewals that are dropped, unreadable, too late or refused, requests that fail when repeated after a good renewal, and an unreachable server for products and sign-in. Also check which failures keep the session and which end it. Users meet these failures long after signing in, so wrong advice or a lost session would go unnoticed.

Each row of the case table names a request, a path, the scripted replies for that path and the English text expected. That is enough when a single endpoint misbehaves. A token renewal involves two endpoints: the account endpoint refuses the token with a 401, and the token endpoint then answers the renewal. The row has no place for the second script.

The present code works around this in the loop. If `c.what` starts with "renewal", it scripts `/oauth/token` with a fixed `[{"status": 503}]`. So `what`, which otherwise only labels the case, also steers the test, and the reply is the same for every case whose label begins that way. A row called "renewal dropped" would silently get a 503 and then fail on its text, for a reason that its own line does not show.

The consequence is a gap in coverage. The sign-in rows try a refused code, a 503, a body that is not JSON, a dropped connection and a late answer, whereas the renewal has the 503 alone. Yet the renewal is the token request a user triggers without knowing it, so a misleading text there is harder to understand than one shown straight after pressing a sign-in button.

I therefore want the renewal replies to be data in the row, next to the other scripted replies. An optional last member, `renewal`, does this. It defaults to `nullptr`, so the rows that do not involve a scripted renewal stay as they are, and a null value means that the token endpoint is left alone. The loop then asks `c.renewal != nullptr` and passes that string on, and the label goes back to being a label.

I considered keeping the prefix test and adding further prefixes, one per kind of failure. That would spread each case over two places and make the wording of a trace message even more significant. A separate table for renewals is the other option, but it would have to repeat the sign-in, reset, scripting and translation steps of the loop. One nullable member is the smaller step.

The existing row shows the effect on a known input. For "renewal 503" the present loop scripts `/api/user` with a 401, recognises the prefix and scripts `/oauth/token` with a 503, and the expected text is `unavailable`. With the new member the row carries `[{"status": 503}]` itself, the loop scripts exactly the same two replies, and the expected text is still `unavailable`. Nothing is loosened for this case.

A new input shows the difference. The row "renewal dropped" scripts a 401 for the products and `[{"close": true}]` for the token endpoint, and it expects `interrupted`. Under the present condition the same label would have led to a 503 and the `unavailable` text, so the case could not have been expressed at all. The rows for an unreadable, a late and a refused renewal follow the same pattern and expect `unreadable`, `tooLong` and `tokenInvalid`.

These expectations rest on the accessor's documented contract. `getLastError()` gives the outcome of the latest profile, product or token request, so after a failed renewal it describes the token request. A refused renewal is documented as `errorTokenInvalid`. I use status 400 for the refusal because the sign-in row already expects `tokenInvalid` for a 400 from the same endpoint. The renewal probably classifies its replies in the same way as the code exchange.

There is also the opposite order, where the renewal succeeds and the repeated request fails. The present table has this only as "profile refused twice", with a 401 followed by another 401. Scripting a 401 and then a 503 for the profile should give `unavailable`, and a 401 followed by a body that is not JSON should give `unreadable` for the products. Neither row sets `renewal`, so the sandbox answers the token endpoint normally, and the user is told about the second reply instead of the first refusal.

The unreachable server needs no new mechanism. A null path already sends the accessor to a port without a listener, whichever request the row names. Adding the products and the sign-in beside the profile checks that all three give `notReached`. The comment above that branch speaks of a single case without a path, which would no longer be true, so it has to speak of several.

The texts are only half of what matters, because the advice must also match the state of the session. The closing lines of the last test show that a request made after a failed renewal can renew successfully and replace the token. I want the same care for a renewal that breaks off or returns something unreadable: the code is `errorOther`, and both the access token and the refresh token are the ones held before. I do not go on to require a successful retry there, because the sandbox may already have used up the refresh token when it cuts the reply short, and that still has to be checked.

A refused renewal is the counterpart. The accessor documents that it forgets both tokens in memory, so the test expects them to be empty after `errorTokenInvalid`. The next profile request then has no token to send, reports `errorNotSignedIn` and is described by an empty text, because being signed out is a state and not a failure to announce. A fresh sign-in followed by a successful profile request shows that the accessor recovers without being rebuilt.

The last state worth pinning is a good renewal followed by a 503 on the repeated request. The access token must differ from the first one, because the renewal did succeed, and it must not be empty. The following profile request should succeed with that same token. If the accessor treated the 503 as a reason to drop or restore tokens, either the comparison or the second request would reveal it, while the text alone would look correct.

The cost is modest. The late renewal waits for the 3000 ms time-out once more, as the two existing late rows do, and its 6000 ms delay keeps the same margin. The other new rows fail as soon as their reply or refusal arrives. Every new row also passes through the Japanese check in the loop, but they all reuse English texts that existing rows already check there, so I am not assuming a translation that might be missing.

@@ -73,6 +73,8 @@
         const char* path;       // scripted path; null: the server is not there at all
         const char* behaviours; // scripted replies
         const char* message;
+        // Scripted replies to the renewal of a refused token; null: the renewal is not scripted.
+        const char* renewal = nullptr;
     };
     // Each case pairs one scripted failure with its expected English text. For example, a 6000 ms
     // delay is twice the 3000 ms time-out set below, so it must read as tooLong.
@@ -88,7 +90,21 @@
         { "profile 404", Request::profile, "/api/user", R"([{"status": 404}])", unknownError },
         { "profile refused twice", Request::profile, "/api/user", R"([{"status": 401}, {"status": 401}])",
           tokenInvalid },
-        { "renewal 503", Request::profile, "/api/user", R"([{"status": 401}])", unavailable },
+        { "renewal 503", Request::profile, "/api/user", R"([{"status": 401}])", unavailable,
+          R"([{"status": 503}])" },
+        { "renewal dropped", Request::products, "/api/me/products", R"([{"status": 401}])", interrupted,
+          R"([{"close": true}])" },
+        { "renewal not JSON", Request::products, "/api/me/products", R"([{"status": 401}])", unreadable,
+          R"([{"body": "not json"}])" },
+        { "renewal later than the time-out", Request::profile, "/api/user", R"([{"status": 401}])", tooLong,
+          R"([{"delay_ms": 6000}])" },
+        { "renewal refused", Request::products, "/api/me/products", R"([{"status": 401}])", tokenInvalid,
+          R"([{"status": 400}])" },
+        // Here the renewal succeeds, and the text is about the repeated request.
+        { "profile 503 after a renewal", Request::profile, "/api/user",
+          R"([{"status": 401}, {"status": 503}])", unavailable },
+        { "products not JSON after a renewal", Request::products, "/api/me/products",
+          R"([{"status": 401}, {"body": "not json"}])", unreadable },
         { "sign-in code refused", Request::signIn, "/oauth/token", R"([{"status": 400}])", tokenInvalid },
         { "sign-in 503", Request::signIn, "/oauth/token", R"([{"status": 503}])", unavailable },
         { "sign-in not JSON", Request::signIn, "/oauth/token", R"([{"body": "not json"}])", unreadable },
@@ -96,6 +112,8 @@
         { "sign-in later than the time-out", Request::signIn, "/oauth/token", R"([{"delay_ms": 6000}])",
           tooLong },
         { "server gone", Request::profile, nullptr, nullptr, notReached },
+        { "server gone before the products", Request::products, nullptr, nullptr, notReached },
+        { "server gone before the sign-in", Request::signIn, nullptr, nullptr, notReached },
     };
 
     // Short enough for the test, long enough for a loaded machine to answer the other cases.
@@ -111,7 +129,7 @@
         // replies.
         sandbox.reset();
 
-        // Only the "server gone" case has no path. It points the accessor at a port with no
+        // Only the "server gone" cases have no path. They point the accessor at a port with no
         // listener instead of scripting replies.
         if (c.path == nullptr)
         {
@@ -123,8 +141,8 @@
         {
             sandbox.script (c.path, c.behaviours);
             // The renewal of the refused token fails as the case says.
-            if (juce::String (c.what).startsWith ("renewal"))
-                sandbox.script ("/oauth/token", R"([{"status": 503}])");
+            if (c.renewal != nullptr)
+                sandbox.script ("/oauth/token", c.renewal);
         }
 
         EXPECT_FALSE (perform (c.request));
@@ -180,3 +198,57 @@
     EXPECT_TRUE (perform (Request::profile));
     EXPECT_NE (accessor.getAccessToken(), access);
 }
+
+TEST_F (RequestFailureMessages, ARenewalBrokenOffOrUnreadableKeepsTheSession)
+{
+    const auto access = accessor.getAccessToken();
+    const auto refresh = accessor.getRefreshToken();
+
+    for (const char* renewal : { R"([{"close": true}])", R"([{"body": "not json"}])" })
+    {
+        SCOPED_TRACE (renewal);
+        sandbox.script ("/api/user", R"([{"status": 401}])");
+        sandbox.script ("/oauth/token", renewal);
+        EXPECT_FALSE (perform (Request::profile));
+        EXPECT_EQ (accessor.getLastError().code, errorOther);
+        // Nobody refused the refresh token, so both tokens are still held.
+        EXPECT_EQ (accessor.getAccessToken(), access);
+        EXPECT_EQ (accessor.getRefreshToken(), refresh);
+    }
+}
+
+TEST_F (RequestFailureMessages, ARefusedRenewalEndsTheSessionUntilTheNextSignIn)
+{
+    sandbox.script ("/api/user", R"([{"status": 401}])");
+    sandbox.script ("/oauth/token", R"([{"status": 400}])");
+    EXPECT_FALSE (perform (Request::profile));
+    EXPECT_EQ (accessor.getLastError().code, errorTokenInvalid);
+    EXPECT_TRUE (accessor.getAccessToken().empty());
+    EXPECT_TRUE (accessor.getRefreshToken().empty());
+
+    // The user has been told once; from now on the accessor is merely signed out.
+    EXPECT_FALSE (perform (Request::profile));
+    EXPECT_EQ (accessor.getLastError().code, errorNotSignedIn);
+    EXPECT_EQ (AccountFailureText::describe (accessor.getLastError()), "");
+
+    // The advice to sign in again works.
+    ASSERT_TRUE (sandbox.signIn (accessor));
+    EXPECT_TRUE (perform (Request::profile));
+}
+
+TEST_F (RequestFailureMessages, AFailedRepeatKeepsTheRenewedToken)
+{
+    const auto access = accessor.getAccessToken();
+    // The renewal is not scripted and succeeds; the request repeated after it fails.
+    sandbox.script ("/api/user", R"([{"status": 401}, {"status": 503}])");
+    EXPECT_FALSE (perform (Request::profile));
+    EXPECT_EQ (accessor.getLastError().code, errorOther);
+
+    const auto renewed = accessor.getAccessToken();
+    EXPECT_FALSE (renewed.empty());
+    EXPECT_NE (renewed, access);
+
+    // The next request is answered with the renewed token, without another renewal.
+    EXPECT_TRUE (perform (Request::profile));
+    EXPECT_EQ (accessor.getAccessToken(), renewed);
+}
